The meeting detail panel only reacts to the screen that was primary when its view loaded. If the user docks a laptop or makes another monitor primary while the panel is open, its window keeps the old size, and later changes to the new primary screen are ignored. The window should be resized when the primary screen changes and then follow the new primary screen, so that it keeps fitting.

viewDidLoad asks QGuiApplication::primaryScreen() once and connects that QScreen's availableGeometryChanged to screenParametersDidChange. The existing comment admits the limit: only the primary screen present at load time is watched, and without one the window is not resized at all. Nothing in this block listens for another screen becoming primary. The panel can therefore stay connected to a screen that no longer matters, or to none if that screen is unplugged, because Qt drops the connection when the QScreen is destroyed.

Suppose screen A is primary at load and the user makes screen B primary. Under the present lines that switch calls nothing, a later availableGeometryChanged from B calls nothing, and one from A still calls screenParametersDidChange. Under the new lines the switch calls screenParametersDidChange once, later changes on B call it, and changes on A do not. In sizes, if A offers 1440 by 900 and B offers 1280 by 600, a panel with a password row is probably 544 by 570 on A and should become 544 by 500. That assumes meetingInfoSize still caps the height at the screen height less 100, which I should confirm there. The sizing code probably reads the primary screen afresh on each call, so it only needs to be called at the right moment.

QGuiApplication already emits primaryScreenChanged with the new screen, so I connect to that with the controller as context, and the connection ends with the controller. The step of moving the geometry connection goes into a small helper, watchPrimaryScreen, which serves both the initial setup and the switch. I could connect to every screen instead, but then changes on monitors that do not determine the size would trigger pointless resizes. I could also remember the watched screen in a member, but that means changing the class declaration for a pointer that can dangle once a monitor is unplugged. Disconnecting this one slot from each screen in QGuiApplication::screens() needs no stored state, and disconnecting a screen that was never connected does nothing. A removed screen that is no longer in that list takes its connection with it when it is destroyed.

The signal can probably carry a null pointer when the last screen goes away. The helper then connects nothing, and the handler skips the resize, because computing a size from no screen would give a useless result. The window keeps its size until a primary screen appears, and the same handler then picks that screen up. This also covers a view that loads while there is no primary screen. Disconnecting before connecting means that a repeated signal for the same screen does not leave two connections behind.

A test can set screenSize, host the view in a window, change what screenSize returns, and emit primaryScreenChanged with the current primary screen. The window should take the new size. Emitting the signal with nullptr should leave the size alone. After several switches to the same screen, one availableGeometryChanged should ask screenSize only once. The shell creates this controller without arguments, and that call needs no change.

@@ -60,6 +60,20 @@
     b->setFixedHeight(36);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Makes primary the only screen whose geometry changes resize the controller's window. The other
+// screens are disconnected first, so a repeated call never connects one screen twice. A null
+// primary leaves no screen watched.
+void watchPrimaryScreen(QScreen *primary, KVMeetingInfoViewController *controller)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, controller,
+                            &KVMeetingInfoViewController::screenParametersDidChange);
+    if (primary)
+        QObject::connect(primary, &QScreen::availableGeometryChanged, controller,
+                         &KVMeetingInfoViewController::screenParametersDidChange);
 }
 
 } // namespace
@@ -168,11 +182,15 @@
     // Any change to the meeting's shared files runs a new count query.
     NotificationCenter::defaultCenter().addObserver(this, KVMeetingUploadShareFileChangedNotification,
                                                     [this](const Notification &) { updateShareFileCount(); });
-    // Only the primary screen present at load time is watched. Without one, the window is not
-    // resized when screens change.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                &KVMeetingInfoViewController::screenParametersDidChange);
+    // Only the primary screen is watched, and the watch moves along when another screen becomes
+    // primary.
+    watchPrimaryScreen(QGuiApplication::primaryScreen(), this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+        watchPrimaryScreen(primary, this);
+        // Without any screen there is no size to fit, so the window keeps the one it has.
+        if (primary)
+            screenParametersDidChange();
+    });
 }
 
 bool KVMeetingInfoViewController::eventFilter(QObject *watched, QEvent *event)
